The items held inside the epistatic pairs of the current trait lack their support-range intervals and marker stretches. Their four fields for these stay at zero, while the items of the effect table have them filled in. Code that starts from a pair therefore has to search the table again to learn which markers its two loci cover, and zero looks like a real value. After the effect table is built, a pair's items should carry the same range intervals and first and last markers as their counterparts in the table. Classes, positions, labels and table order should stay the same.

SetEffectTable builds the pairs while the item table is still growing. The lambda find_or_add returns a CEffectItem by value, so m_first and m_second of a CEffectPair are snapshots. The sort, the search for range intervals and the computation of marker stretches all run later, and they work on m_aEffectItems. The snapshots never see those results, and the present comment at find_or_add says so. Their m_nRangeLeftIntv, m_nRangeRightIntv, m_nFirstMarker and m_nLastMarker keep the default value 0.

This matters because intervals and markers here count from 1, so 0 names nothing, yet nothing in the pair marks the fields as unfilled. Code that draws or describes a pair by its marker stretch would have to find the table item again. It would also have to know that the fields in the pair are not to be trusted. The table already holds the answer at the end of this function, so this is the right place to hand it on.

Storing a pointer or an index instead of a copy does not work well. The table is a vector that grows while pairs are being made, so a pointer into it can dangle, and the sort moves items, so an index goes stale. It would also change the type of the pair's members, which other files rely on. Building the pairs after the stretches is no better, because a pair can add an item to the table, and that item has to take part in the sort and in the stretch computation. So I keep the copies and complete them in a last step, once the table is final.

The last step needs to find the table item that a copy came from. CEffectItem already has an operator== that compares label, chromosome, interval and exact position and ignores the display members, so the zero fields in the copy do not disturb the comparison. I copy only the four missing fields. Assigning the whole item would probably give the same result today, but naming the four fields makes it plain that the class and position of a pair's item are not touched.

Several items of one kind at one locus need some care. find_or_add returns the first match in the table as it stands then. The sort keeps equal keys in order, so the first item equal to the copy after the sort is still the one that was copied. The new step depends on this, so I record it in the comment above the sort. Otherwise someone could replace the sort with an unstable one without noticing the effect on the pairs. A position that is not a number equals nothing, so such a copy would keep its zeros.

As an example, take two neighbouring items on one chromosome. The first has right interval 3. The second has left interval 4, right interval 5 and last marker 6. Since 3 + 1 >= 4, the second item's first marker in the table is 3 + 2 = 5. A pair that holds the second item now gives 0 for all four fields. With the new step it gives intervals 4 and 5 and markers 5 and 6.

For the duplicate case, suppose two equal items both cover intervals 2 to 3 and no other item precedes them on the chromosome. The first one's stretch starts at marker 2. The second one's starts at 3 + 2 = 5, because the first already reaches that far. A pair at this locus now reads 0, and afterwards it reads 2, the value of the item it was copied from.

A test should build a trait with an epistatic pair and compare the four fields of m_first and m_second with those of the equal items in m_aEffectItems. It should include a locus that only the epistasis row names, since that item is appended by find_or_add, and the duplicate case above. It should also check that the pair's class and its items' classes are unchanged. No other file has to change, because equality between items ignores the four fields. Code that reads them from a pair now gets real values instead of 0.

@@ -112,6 +112,22 @@
   return item;
 }
 
+// Gives an item held by an epistatic pair the range intervals and the marker stretch of its
+// counterpart in the effect table: the first item there of the same label, chromosome, interval
+// and position. Its other members stay as they are, and an item without a counterpart is left
+// unchanged.
+void TakeRangeFromTable(const std::vector<CEffectItem>& table, CEffectItem& pair_item) {
+  for (const CEffectItem& item : table) {
+    if (item == pair_item) {
+      pair_item.m_nRangeLeftIntv = item.m_nRangeLeftIntv;
+      pair_item.m_nRangeRightIntv = item.m_nRangeRightIntv;
+      pair_item.m_nFirstMarker = item.m_nFirstMarker;
+      pair_item.m_nLastMarker = item.m_nLastMarker;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::array<int, 2> QtlItemClasses(const std::vector<EffectEntry>& effects) {
@@ -123,6 +139,8 @@
 }
 
 // Needs the chromosome tables of SetMarkerPos, which it reads when it finds the range intervals.
+// The items inside the epistatic pairs get the range intervals and marker stretches of their
+// counterparts in the item table.
 // With no document, no effect reader or a trait number out of range, it leaves both tables empty.
 void CPlotScene::SetEffectTable() {
   m_aEffectItems.clear();
@@ -137,9 +155,10 @@
     if (cls[0] != 0) m_aEffectItems.push_back(ItemOf("A", cls[0], row.locus));
     if (cls[1] != 0) m_aEffectItems.push_back(ItemOf("D", cls[1], row.locus));
   }
-  // Matches on label, chromosome and exact position. The lambda returns a copy, so each pair holds
-  // its items as they stand now, before the sort and before the range intervals and marker
-  // stretches below are filled in.
+  // Matches on label, chromosome and exact position. The lambda returns a copy, since the table
+  // still grows and is sorted afterwards, which would leave a pointer or an index to an item
+  // stale. The copies have no range intervals or marker stretches yet; the last step of this
+  // function takes them from the finished table.
   const auto find_or_add = [this](const std::string& label, const EffectLocus& locus) {
     for (const CEffectItem& item : m_aEffectItems) {
       if (item.m_strLabel == label && item.m_nChr == locus.chromosome &&
@@ -165,7 +184,9 @@
     }
   }
 
-  // Sort by chromosome, then by interval within a chromosome, keeping equal keys in order.
+  // Sort by chromosome, then by interval within a chromosome, keeping equal keys in order. The
+  // pairs rely on that order: of several items of one label at one locus, the one that a pair
+  // copied stays the first, where TakeRangeFromTable finds it.
   const std::size_t count = m_aEffectItems.size();
   // Neighbours swap only on a strict greater-than, so equal keys never pass each other. The second
   // pass swaps only neighbours on one chromosome, which the first pass has already made adjacent.
@@ -224,4 +245,10 @@
       item.m_nFirstMarker = m_aEffectItems[k - 1].m_nRangeRightIntv + 2;
     }
   }
-}
+
+  // The table is final now, so the copies in the pairs can take their ranges from it.
+  for (CEffectPair& pair : m_aEffectPairs) {
+    TakeRangeFromTable(m_aEffectItems, pair.m_first);
+    TakeRangeFromTable(m_aEffectItems, pair.m_second);
+  }
+}
